Every fixed word that the library's rows, song menus, play hints, hub tiles and list messages get from here is hard-wired English. A user with another language therefore sees "12 songs" or "No matches." whatever translation the program has loaded. These texts should appear in the loaded translation, with count words that fit the number in languages that have several plural forms. Without a translation, each text must read exactly as it does today. Artist album counts keep their plain digits. The hub tiles may keep the language in use when they are first needed.

The functions here return finished texts for the views. The fixed words in them are `u"..."_s` literals: the stand-ins "(unknown artist)" and "(untitled album)", the nouns given to `countText`, the play hints, the labels in `songPlayItem` and `songFavoriteItem`, the tile titles and subtitles, and the messages of `rowsListState`. A `_s` literal is simply a `QString`, so nothing ever asks a translator about it. Even with a complete translation installed in the application, these texts stay English.

The callers cannot repair this cleanly. `MrlRowsModel.cpp` takes titles, subtitles and menu labels straight from these functions, and by then a subtitle is one joined string with the count and noun fused together. The lookup has to happen where the words are chosen, which is here. Qt already has the mechanism in `QCoreApplication::translate`, which returns the source text when no translator has an entry for it. That fallback is what keeps the English output unchanged.

The functions are free functions and have no `tr()` of their own. I put a small struct `RowTexts` in an unnamed namespace and give it `Q_DECLARE_TR_FUNCTIONS(MrlRowTexts)`. Every lookup then shares one context and reads as `RowTexts::tr("...")`, with the literal still at the place where it is used. Calling `QCoreApplication::translate` directly would mean repeating the context string each time, and one misspelt context would silently leave one text in English.

Counts need more than a word-for-word lookup. `genreSubtitle` and `mixSubtitle` pass a singular and a plural noun to `countText`, which is enough for English. Polish, for example, says "2 albumy" but "5 albumów", and 22 goes with "albumy" again. A single translated plural would be wrong for many numbers, so the lookup of the plural noun has to receive the number itself. `tr()` takes that number as its third argument and lets the translator choose the form.

I considered replacing the two nouns with one phrase such as "%n song(s)". Without a translator that phrase would show literally as "12 song(s)", which breaks the requirement that English stays as it is. I therefore keep the two English nouns and keep `countText` as the one place that decides on grouping and on dropping counts below 1. Its signature and results do not change. The new helpers `songCountText` and `albumCountText` look up both nouns and hand them over. The price is that the number always precedes the noun, which a translation cannot reverse. I accept that, because the declared contract of `countText` is number first.

The third argument of `tr()` is an `int`, while the counts are `qint64`. A plain cast of a very large count could wrap to an unrelated or negative number and select the wrong form. `pluralNumber` passes everything that fits an `int` unchanged. Above that limit it keeps the last six digits and adds 1,000,000, because plural rules generally look at the last digits. A count of 3000000021 is looked up as 1000021, which still ends in 21. The displayed number is never touched, since `countText` receives the original count.

Take a genre with 22 songs and 5 albums in a US English locale. The present lines give "22 songs  ·  5 albums" under any translation. The new lines give the same text when no translator is installed. With Polish entries, `songCountText` asks for "songs" with 22 and gets "utwory", and `albumCountText` asks for "albums" with 5 and gets "albumów". The subtitle becomes "22 utwory  ·  5 albumów". If the album count is 0, `countText` still returns an empty string and `joinSubtitle` still drops the part.

`artistSubtitle` passes `false` for grouping, so 1234 albums read "1234 albums", and a test pins that text. The header describes this as plain digits in a list that is not localised. I read that as a statement about the number format, so the digits stay ungrouped and only the noun is looked up. Leaving the noun in English would make the artist list the one untranslated page.

The failure message needs a different shape. Today the reason is appended to "Couldn't reach the server: ", which fixes its position at the end. I turn this into one source text with `%1` and fill it using `arg(*error)`. With the error "timed out", both versions give "Couldn't reach the server: timed out" in English. A reason that itself contains "%1" is also safe, because a single `arg` call does not scan the inserted text again. The conditions that choose among progress, message and nothing stay as they are.

The hub table needs the most thought. `kTiles` is a function-local static that is filled on the first call and returned by reference, and `MrlBrowser.cpp` indexes into it. If the words are looked up while the table is built, they keep the language of that moment. Rebuilding it after a language change would alter or replace a list to which someone may hold a reference, and the comment promises that the reference stays valid. I keep the table built once and state in the comment that a translator must be installed before the first call. Whether startup installs its translators that early still has to be checked.

One tile subtitle contains an en dash, today written as `\u2013` in a UTF-16 literal. `tr()` takes a `const char *` and reads it as UTF-8, so I write the dash as its three UTF-8 bytes. This makes the source text independent of the compiler's execution character set, and the resulting `QString` holds the same characters as before. The letter Z that follows is not a hexadecimal digit, so it cannot be absorbed by the last escape.

Some strings must stay out of the translation. The symbol names such as `u"stop.fill"_s` are glyph identifiers, so they remain `_s` literals. The `u"songs"` in `showsPlayShuffle` looks like one of the translated nouns but is a key that is compared with `MrlRowsModel::kindName()`. Translating it would make the Play and Shuffle buttons disappear in every other language, so I extend the comment there to say so. Names, descriptions and the error reason come in as data and pass through unchanged.

The existing expectations should hold without change, because with no translator every lookup returns its English source. This is also true when no `QCoreApplication` object exists, as may be the case in a plain unit test. The new cost is a lookup for each fixed text, and two nouns for each count, even when the count turns out to be empty. These are short lookups per displayed row, so I do not add a cache, which would only bring the language-change problem of the hub table to the other texts.

A test for the new behaviour can install a small `QTranslator` subclass that overrides `translate()` and `isEmpty()` and answers only for the context "MrlRowTexts". It should check that the plural lookup receives 22 for 22 songs, that a count of 1 uses the singular entry, and that 3000000021 arrives as 1000021 while the subtitle still shows the full number. It should also check that an error containing "%1" comes through intact, and that `showsPlayShuffle` still accepts "songs" while the translator is installed. The hub tiles need care: the table lives for the whole process, so a translated tile check belongs in a process of its own, or it would depend on the order of the tests.

@@ -3,12 +3,54 @@
  * counts are built from countText and joinSubtitle, which leave out what is empty, so a missing
  * count leaves no gap. Only the hub tile table is kept between calls, built once and shared. The
  * last three functions decide which line, header or buttons go with a rows list.
+ *
+ * The fixed words are written here in English and looked up in the installed translators under the
+ * context "MrlRowTexts". Without a translator, or without an entry for a text, the English shows.
+ * Names, descriptions and error reasons come in as data and are shown as they are.
  */
 #include "Marlune/library/MrlRowTexts.h"
 
+#include <QCoreApplication>
+
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace marlune::app {
+
+namespace {
+
+// Gives the free functions of this file a tr() with one shared context.
+struct RowTexts {
+    Q_DECLARE_TR_FUNCTIONS(MrlRowTexts)
+};
+
+// The number a translator picks the plural form by. tr() takes an int, so a count beyond that range
+// is replaced by a smaller one with the same last six digits: 3000000021 gives 1000021.
+int pluralNumber(qint64 count) {
+    if (count <= std::numeric_limits<int>::max()) return int(count);
+    return int(count % 1'000'000) + 1'000'000;
+}
+
+// "1 song", "1,234 songs"; empty below 1, as countText has it.
+QString songCountText(qint64 count, const QLocale &locale) {
+    //: Follows the number 1, as in "1 song".
+    const QString one = RowTexts::tr("song", "count");
+    //: Follows a number above 1, as in "12 songs".
+    const QString many = RowTexts::tr("songs", "count", pluralNumber(count));
+    return countText(count, one, many, true, locale);
+}
+
+// "1 album", "1,234 albums" or, when not `grouped`, "1234 albums"; empty below 1.
+QString albumCountText(qint64 count, bool grouped, const QLocale &locale) {
+    //: Follows the number 1, as in "1 album".
+    const QString one = RowTexts::tr("album", "count");
+    //: Follows a number above 1, as in "12 albums".
+    const QString many = RowTexts::tr("albums", "count", pluralNumber(count));
+    return countText(count, one, many, grouped, locale);
+}
+
+} // namespace
 
 QString joinSubtitle(const QStringList &parts) {
     QString out;
@@ -32,15 +74,16 @@
 }
 
 QString artistTitle(const MrlArtist &artist) {
-    return artist.name.isEmpty() ? u"(unknown artist)"_s : artist.name;
+    return artist.name.isEmpty() ? RowTexts::tr("(unknown artist)") : artist.name;
 }
 
 QString artistSubtitle(const MrlArtist &artist) {
-    return countText(artist.albumCount, u"album"_s, u"albums"_s, false);
+    // The noun is translated, but the number keeps its plain digits in every language.
+    return albumCountText(artist.albumCount, false, QLocale());
 }
 
 QString albumTitle(const MrlAlbum &album) {
-    return album.name.isEmpty() ? u"(untitled album)"_s : album.name;
+    return album.name.isEmpty() ? RowTexts::tr("(untitled album)") : album.name;
 }
 
 QString albumSubtitle(const MrlAlbum &album) {
@@ -48,12 +91,12 @@
 }
 
 QString genreSubtitle(const MrlGenre &genre, const QLocale &locale) {
-    return joinSubtitle({countText(genre.songCount, u"song"_s, u"songs"_s, true, locale),
-                         countText(genre.albumCount, u"album"_s, u"albums"_s, true, locale)});
+    return joinSubtitle({songCountText(genre.songCount, locale),
+                         albumCountText(genre.albumCount, true, locale)});
 }
 
 QString mixSubtitle(const MrlMix &mix, const QLocale &locale) {
-    return joinSubtitle({mix.description, countText(mix.songCount, u"song"_s, u"songs"_s, true, locale)});
+    return joinSubtitle({mix.description, songCountText(mix.songCount, locale)});
 }
 
 MrlRowTile artistTile() {
@@ -83,31 +126,41 @@
 }
 
 QString songPlayHint(bool isCurrent, bool isPlaying) {
-    if (!isCurrent) return u"Plays this song, then the rest of the list."_s;
-    return isPlaying ? u"Playing. Activate to stop."_s : u"Paused. Activate to stop."_s;
+    if (!isCurrent) return RowTexts::tr("Plays this song, then the rest of the list.");
+    return isPlaying ? RowTexts::tr("Playing. Activate to stop.") : RowTexts::tr("Paused. Activate to stop.");
 }
 
 MrlMenuItem songPlayItem(bool isCurrent) {
-    return isCurrent ? MrlMenuItem{u"Stop"_s, u"stop.fill"_s} : MrlMenuItem{u"Play"_s, u"play.fill"_s};
+    // Only the label is a text; the symbol names a glyph and is the same in every language.
+    return isCurrent ? MrlMenuItem{RowTexts::tr("Stop"), u"stop.fill"_s}
+                     : MrlMenuItem{RowTexts::tr("Play"), u"play.fill"_s};
 }
 
 MrlMenuItem songFavoriteItem(bool isFavorite) {
-    return isFavorite ? MrlMenuItem{u"Remove from Favorites"_s, u"star.slash"_s}
-                      : MrlMenuItem{u"Add to Favorites"_s, u"star"_s};
+    return isFavorite ? MrlMenuItem{RowTexts::tr("Remove from Favorites"), u"star.slash"_s}
+                      : MrlMenuItem{RowTexts::tr("Add to Favorites"), u"star"_s};
 }
 
 const QList<MrlHubTile> &hubTiles() {
     using K = MrlDest::Kind;
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // Each raw equals the tile's position in the list.
+    // Each raw equals the tile's position in the list. The words are looked up in that first call
+    // too, so a translator has to be installed before it: a later one changes the other texts of
+    // this file, but not the tiles.
     static const QList<MrlHubTile> kTiles{
-        {0, u"Artists"_s, u"Browse by artist"_s, u"person.fill"_s, QColor(47, 155, 255), K::artists},
-        {1, u"Albums"_s, u"All albums, A\u2013Z"_s, u"square.stack.fill"_s, QColor(154, 92, 255), K::albums},
-        {2, u"Songs"_s, u"Shuffle everything"_s, u"music.note"_s, QColor(24, 214, 198), K::songs},
-        {3, u"Genres"_s, u"Browse by genre"_s, u"guitars.fill"_s, QColor(255, 184, 77), K::genres},
-        {4, u"Mixes"_s, u"Playlists that build themselves"_s, u"sparkles"_s, QColor(255, 111, 181), K::mixes},
-        {5, u"Recently Added"_s, u"Newest in your library"_s, u"clock.fill"_s, QColor(255, 138, 50),
-         K::recent},
+        {0, RowTexts::tr("Artists"), RowTexts::tr("Browse by artist"), u"person.fill"_s,
+         QColor(47, 155, 255), K::artists},
+        // The bytes are the UTF-8 form of an en dash, as tr() reads its source text as UTF-8.
+        {1, RowTexts::tr("Albums"), RowTexts::tr("All albums, A\xE2\x80\x93Z"), u"square.stack.fill"_s,
+         QColor(154, 92, 255), K::albums},
+        {2, RowTexts::tr("Songs"), RowTexts::tr("Shuffle everything"), u"music.note"_s,
+         QColor(24, 214, 198), K::songs},
+        {3, RowTexts::tr("Genres"), RowTexts::tr("Browse by genre"), u"guitars.fill"_s,
+         QColor(255, 184, 77), K::genres},
+        {4, RowTexts::tr("Mixes"), RowTexts::tr("Playlists that build themselves"), u"sparkles"_s,
+         QColor(255, 111, 181), K::mixes},
+        {5, RowTexts::tr("Recently Added"), RowTexts::tr("Newest in your library"), u"clock.fill"_s,
+         QColor(255, 138, 50), K::recent},
     };
     return kTiles;
 }
@@ -151,8 +204,12 @@
     // set.
     if (isLoading && empty) return {MrlStateRow::Kind::progress, {}};
     if (!error && hasRows && count == 0)
-        return {MrlStateRow::Kind::message, isSearching ? u"No matches."_s : u"Nothing here yet."_s};
-    if (error && empty) return {MrlStateRow::Kind::message, u"Couldn't reach the server: "_s + *error};
+        return {MrlStateRow::Kind::message,
+                isSearching ? RowTexts::tr("No matches.") : RowTexts::tr("Nothing here yet.")};
+    if (error && empty) {
+        //: %1 is the reason of the failure.
+        return {MrlStateRow::Kind::message, RowTexts::tr("Couldn't reach the server: %1").arg(*error)};
+    }
     // Reached when there are rows to show, where a reload or an error stays silent, and before a
     // first load has begun.
     return {};
@@ -163,7 +220,8 @@
 }
 
 bool showsPlayShuffle(const QString &kind, qsizetype count, bool isSearching) {
-    // The kind is compared as text with the name MrlRowsModel::kindName() gives a song list.
+    // The kind is compared as text with the name MrlRowsModel::kindName() gives a song list. That
+    // name is a key, not a text to show, so it must not be translated like the noun in a count.
     return kind == u"songs" && count > 0 && !isSearching;
 }
 
